The capture and cursor tests say nothing about the mouse wheel. The window layer promises that a turn goes to the window under the pointer, or to the window holding the capture, with its point in screen coordinates, yet the pads used here drop a turn without trace. Please cover that promise: plain turns, turns of several notches or part of one, nested and hidden children, turns during a drag and after it, a second top-level window, and a destroyed capture holder. Also pin down that a turn leaves the cursor's shape alone. Existing checks must stay as they are.

The wheel is a kind of pointer input that these tests leave out. Pad has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in its message map, and each handler records what arrives in got. A WM_MOUSEWHEEL finds no entry there, so it goes on to the default handling and the pad keeps no record of it. A turn delivered to the wrong window would therefore pass unnoticed.

The contract to test is clear. InputWindowWheel takes a top-level window, a point in that window's coordinates and a turn, and it promises a WM_MOUSEWHEEL to the window under the pointer or to the one holding the capture, with the point in screen coordinates. That is the same choice of target that the drag test already checks for moves and releases, so the wheel belongs beside it.

The difference in coordinates is what makes this worth more than a token check. A captured move reaches `a` in its own client coordinates, while a wheel message carries a screen point. An implementation that reuses the conversion for moves would choose the right window and still hand over the wrong point. The recorded turn must therefore hold both the delta and the point.

Take the pointer at (160, 30) during a drag that began in `a`, with the wheel turned one notch towards the user. Under the present lines the move is recorded as (150, 20) in `a`, and a turn at the same place would leave got unchanged. With the new handler, `a` records a turn of -120 at (260, 130), because the top-level window stands at (100, 100). The pad `b`, which lies under the pointer, must record nothing.

The second useful input is a point far outside the window. With the capture held and the pointer at (-140, -105), the screen point is (-40, -5). Both parts are negative, so the handler has to unpack them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. LOWORD would return 65496 instead of -40, and the check would then fail because of the test's own mistake.

I keep the turns in a separate vector and do not push them into got. The drag test expects exactly four entries in a.got, and those entries hold client points. Mixing in turns would change these counts and put two coordinate systems into one field. With a separate turns vector, the existing expectations stand word for word, and an empty got after a turn shows that the wheel did not arrive as a move or a press.

A turn is a small struct with a defaulted equality operator and a PrintTo function. Equality lets a test compare the whole sequence in one expectation, so that an additional or missing turn fails as well as a wrong value. PrintTo makes such a failure readable, since a struct without it would be printed as raw bytes.

For the message map I use ON_MESSAGE with a handler that takes WPARAM and LPARAM. The header has no wheel macro among its ON_WM entries, and a test should not need one to receive a message by number. The delta comes from GET_WHEEL_DELTA_WPARAM, which is signed. I do not check the low half of the WPARAM, because the contract says nothing about key or button flags there.

The fixture gets a Wheel helper next to Mouse, which sends the turn to the top-level window and pumps the queue in the same way. Pumping after each call also keeps the tests away from a question that I leave alone, namely whether the target of a turn is chosen when it is queued or when it is taken from the queue. The documentation settles that for mouse input but does not say it outright for the wheel.

Without a capture, the cases are about what lies under the pointer. A turn over each pad reaches that pad, and a turn over the bare part of the window reaches neither. A visible child inside `a` gets the turn itself, while a child created without WS_VISIBLE leaves it to `a`. Turns of 360, 40, -40 and -240 must arrive with those values, because a smooth wheel reports parts of a notch and a fast one reports several together.

With a capture, the drag test gains a turn over the other pad and one beyond the edges, then a turn after the release that must go to `b`. A separate case moves the capture by calling SetCapture directly, which also checks that the call answers the previous holder. Another case turns the wheel over a second top-level window at (500, 150), where the point (20, 30) becomes (520, 180) although the turn still belongs to `a`.

The flag capture_on_press gives a good counterpart. With it set to false, a press in `a` takes no capture, so the drag is only a held button. A turn over `b` must then go to `b`, exactly as the move and the release do. This separates the effect of the capture from the effect of the button, which the ordinary drag cannot do because both are present there.

Two existing cases gain a few lines. Once the window holding the capture is destroyed, a turn over `b` must reach `b`, and a turn over the place where `a` stood must reach no pad. In the cursor case, only an uncaptured move of the pointer puts the arrow back, so a turn leaves kSizeNWSE showing over `a` and kSizeAll showing during the drag. The existing check on hearing.shapes then also shows that the first of these turns caused no change.

I leave the push button alone. What a button does with a turn while it is pressed is the control's own affair, and I have no stated behaviour to rest a check on. The local windows in the new cases are destroyed explicitly at the end, since the fixture counts live windows when a test finishes. What these checks pin down is the target, the turn and the screen point, and none of them depends on how the core finds the target.

@@ -1,6 +1,7 @@
-// The mouse capture, the cursor and the calls that bring a window to the user: a drag let go
-// anywhere ends in the window that began it, the cursor a window sets shows until the pointer
-// moves on, and a window asking for attention keeps the mark until the user turns to it.
+// The mouse capture, the wheel, the cursor and the calls that bring a window to the user: a drag
+// let go anywhere ends in the window that began it, the wheel goes to the window under the
+// pointer unless one holds the capture, the cursor a window sets shows until the pointer moves
+// on, and a window asking for attention keeps the mark until the user turns to it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,16 @@
     CPoint at;
   };
   std::vector<Got> got;
+  // A turn of the wheel, its point in screen coordinates.
+  struct Turn {
+    int delta;
+    CPoint at;
+    friend bool operator==(const Turn&, const Turn&) = default;
+    friend void PrintTo(const Turn& t, std::ostream* os) {
+      *os << t.delta << " at (" << t.at.x << ", " << t.at.y << ")";
+    }
+  };
+  std::vector<Turn> turns;
   bool capture_on_press = true;
   const wchar_t* hover_cursor = nullptr;  // set on every move over it
 
@@ -38,6 +49,10 @@
   void OnLButtonUp(UINT, CPoint p) {
     got.push_back({WM_LBUTTONUP, p});
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  }
+  LRESULT OnWheel(WPARAM wparam, LPARAM lparam) {
+    turns.push_back({GET_WHEEL_DELTA_WPARAM(wparam), CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))});
+    return 0;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -45,6 +60,7 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
+ON_MESSAGE(WM_MOUSEWHEEL, &Pad::OnWheel)
 END_MESSAGE_MAP()
 
 class HearingBackend : public afx_test::ScriptBackend {
@@ -80,6 +96,11 @@
     vtl::afx::InputWindowMouse(top.GetSafeHwnd(), message, POINT{x, y});
     PumpMessages();
   }
+  // The wheel turned with the pointer at a point of the top-level window.
+  void Wheel(int x, int y, int delta) {
+    vtl::afx::InputWindowWheel(top.GetSafeHwnd(), POINT{x, y}, delta);
+    PumpMessages();
+  }
   HearingBackend hearing;
   CWnd top;
   Pad a, b;
@@ -89,9 +110,11 @@
   Mouse(WM_LBUTTONDOWN, 20, 20);
   ASSERT_EQ(::GetCapture(), a.GetSafeHwnd());
   // Over the other pad, then beyond the window's left and top edges: still `a`'s, in its own
-  // client coordinates.
-  Mouse(WM_MOUSEMOVE, 160, 30);
+  // client coordinates. The wheel turned on the way is `a`'s too, its point on the screen.
+  Mouse(WM_MOUSEMOVE, 160, 30);
+  Wheel(160, 30, -WHEEL_DELTA);
   Mouse(WM_MOUSEMOVE, -40, -5);
+  Wheel(-40, -5, WHEEL_DELTA);
   Mouse(WM_LBUTTONUP, 200, 50);
   EXPECT_TRUE(b.got.empty());
   ASSERT_EQ(a.got.size(), 4u);
@@ -100,12 +123,112 @@
   EXPECT_EQ(a.got[2].at, CPoint(-50, -15));
   EXPECT_EQ(a.got[3].message, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(a.got[3].at, CPoint(190, 40));
+  EXPECT_TRUE(b.turns.empty());
+  EXPECT_EQ(a.turns, (std::vector<Pad::Turn>{{-WHEEL_DELTA, CPoint(260, 130)}, {WHEEL_DELTA, CPoint(60, 95)}}));
   // Let go: the pointer's window has it again.
   EXPECT_EQ(::GetCapture(), nullptr);
   Mouse(WM_MOUSEMOVE, 160, 30);
   EXPECT_EQ(a.got.size(), 4u);
   ASSERT_EQ(b.got.size(), 1u);
   EXPECT_EQ(b.got[0].at, CPoint(10, 20));
+  Wheel(160, 30, WHEEL_DELTA);
+  EXPECT_EQ(a.turns.size(), 2u);
+  EXPECT_EQ(b.turns, (std::vector<Pad::Turn>{{WHEEL_DELTA, CPoint(260, 130)}}));
+}
+
+TEST_F(CaptureAndCursor, TheWheelGoesToTheWindowUnderThePointerWithThePointOnTheScreen) {
+  Wheel(20, 20, WHEEL_DELTA);
+  EXPECT_EQ(a.turns, (std::vector<Pad::Turn>{{WHEEL_DELTA, CPoint(120, 120)}}));
+  EXPECT_TRUE(b.turns.empty());
+  Wheel(160, 30, -WHEEL_DELTA);
+  EXPECT_EQ(b.turns, (std::vector<Pad::Turn>{{-WHEEL_DELTA, CPoint(260, 130)}}));
+  // Between the pads and below them there is only the top-level window.
+  Wheel(130, 50, WHEEL_DELTA);
+  Wheel(20, 150, WHEEL_DELTA);
+  EXPECT_EQ(a.turns.size(), 1u);
+  EXPECT_EQ(b.turns.size(), 1u);
+  // A turn is neither a press nor a move, and takes no capture.
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(b.got.empty());
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(CaptureAndCursor, ATurnOfSeveralNotchesOrOfPartOfOneArrivesAsItIs) {
+  for (int delta : {3 * WHEEL_DELTA, 40, -40, -2 * WHEEL_DELTA}) Wheel(20, 20, delta);
+  const CPoint at(120, 120);
+  EXPECT_EQ(a.turns, (std::vector<Pad::Turn>{{360, at}, {40, at}, {-40, at}, {-240, at}}));
+}
+
+TEST_F(CaptureAndCursor, TheWheelGoesToTheDeepestVisibleChild) {
+  // Inside `a`, in the top-level window's coordinates: `inner` from (20, 20) to (60, 60),
+  // `hidden` from (70, 20) to (100, 60).
+  Pad inner, hidden;
+  ASSERT_TRUE(inner.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 50), &a, 4));
+  ASSERT_TRUE(hidden.Create(L"", L"", WS_CHILD, CRect(60, 10, 90, 50), &a, 5));
+  PumpMessages();
+  Wheel(40, 40, WHEEL_DELTA);
+  EXPECT_EQ(inner.turns, (std::vector<Pad::Turn>{{WHEEL_DELTA, CPoint(140, 140)}}));
+  EXPECT_TRUE(a.turns.empty());
+  Wheel(80, 40, WHEEL_DELTA);
+  Wheel(15, 15, -WHEEL_DELTA);
+  EXPECT_TRUE(hidden.turns.empty());
+  EXPECT_EQ(inner.turns.size(), 1u);
+  EXPECT_EQ(a.turns, (std::vector<Pad::Turn>{{WHEEL_DELTA, CPoint(180, 140)}, {-WHEEL_DELTA, CPoint(115, 115)}}));
+  inner.DestroyWindow();
+  hidden.DestroyWindow();
+}
+
+TEST_F(CaptureAndCursor, TheWheelFollowsTheCaptureFromOneWindowToAnother) {
+  EXPECT_EQ(::SetCapture(a.GetSafeHwnd()), nullptr);
+  Wheel(160, 30, WHEEL_DELTA);
+  // Left of and above the screen's origin.
+  Wheel(-140, -105, WHEEL_DELTA);
+  EXPECT_EQ(a.turns, (std::vector<Pad::Turn>{{WHEEL_DELTA, CPoint(260, 130)}, {WHEEL_DELTA, CPoint(-40, -5)}}));
+  EXPECT_TRUE(b.turns.empty());
+  EXPECT_EQ(::SetCapture(b.GetSafeHwnd()), a.GetSafeHwnd());
+  Wheel(20, 20, -WHEEL_DELTA);
+  EXPECT_EQ(b.turns, (std::vector<Pad::Turn>{{-WHEEL_DELTA, CPoint(120, 120)}}));
+  EXPECT_EQ(a.turns.size(), 2u);
+  ::ReleaseCapture();
+  Wheel(20, 20, WHEEL_DELTA);
+  EXPECT_EQ(a.turns.size(), 3u);
+  EXPECT_EQ(b.turns.size(), 1u);
+}
+
+TEST_F(CaptureAndCursor, TheWheelOverAnotherTopLevelWindowGoesToTheCaptureToo) {
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, L"", L"Other", WS_POPUP | WS_VISIBLE, CRect(500, 150, 600, 250), nullptr, 0));
+  Pad c;
+  ASSERT_TRUE(c.Create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &other, 1));
+  PumpMessages();
+  auto wheel = [&] {
+    vtl::afx::InputWindowWheel(other.GetSafeHwnd(), POINT{20, 30}, WHEEL_DELTA);
+    PumpMessages();
+  };
+  const std::vector<Pad::Turn> turn{{WHEEL_DELTA, CPoint(520, 180)}};
+  ::SetCapture(a.GetSafeHwnd());
+  wheel();
+  EXPECT_EQ(a.turns, turn);
+  EXPECT_TRUE(c.turns.empty());
+  ::ReleaseCapture();
+  wheel();
+  EXPECT_EQ(a.turns, turn);
+  EXPECT_EQ(c.turns, turn);
+  other.DestroyWindow();
+}
+
+// A button held down is not the capture: without it the pointer's window has the mouse.
+TEST_F(CaptureAndCursor, APressThatTakesNoCaptureLeavesTheWheelToThePointersWindow) {
+  a.capture_on_press = false;
+  Mouse(WM_LBUTTONDOWN, 20, 20);
+  ASSERT_EQ(::GetCapture(), nullptr);
+  Mouse(WM_MOUSEMOVE, 160, 30);
+  Wheel(160, 30, WHEEL_DELTA);
+  Mouse(WM_LBUTTONUP, 160, 30);
+  EXPECT_EQ(a.got.size(), 1u);
+  EXPECT_TRUE(a.turns.empty());
+  EXPECT_EQ(b.got.size(), 2u);
+  EXPECT_EQ(b.turns, (std::vector<Pad::Turn>{{WHEEL_DELTA, CPoint(260, 130)}}));
 }
 
 // A push button pressed and let go of outside it clicks nothing and is no longer pushed.
@@ -150,6 +273,11 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   Mouse(WM_MOUSEMOVE, 160, 30);
   EXPECT_EQ(b.got.size(), 1u);
+  // So does the wheel; where `a` was there is no pad any more.
+  Wheel(160, 30, WHEEL_DELTA);
+  Wheel(20, 20, WHEEL_DELTA);
+  EXPECT_EQ(b.turns, (std::vector<Pad::Turn>{{WHEEL_DELTA, CPoint(260, 130)}}));
+  EXPECT_TRUE(a.turns.empty());
 }
 
 TEST_F(CaptureAndCursor, TheCursorAWindowSetsShowsUntilThePointerMovesOverOneThatSetsNone) {
@@ -159,6 +287,9 @@
   EXPECT_EQ(vtl::afx::CurrentPointerShape(), PointerShape::kSizeNWSE);
   // Set again on the next move over it: the backend hears of no change.
   Mouse(WM_MOUSEMOVE, 21, 20);
+  // The wheel moves no pointer: the shape stays.
+  Wheel(21, 20, WHEEL_DELTA);
+  EXPECT_EQ(vtl::afx::CurrentPointerShape(), PointerShape::kSizeNWSE);
   Mouse(WM_MOUSEMOVE, 160, 30);
   EXPECT_EQ(vtl::afx::CurrentPointerShape(), PointerShape::kArrow);
   EXPECT_EQ(hearing.shapes, (std::vector<PointerShape>{PointerShape::kSizeNWSE, PointerShape::kArrow}));
@@ -167,6 +298,8 @@
   ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
   Mouse(WM_LBUTTONDOWN, 20, 20);
   Mouse(WM_MOUSEMOVE, 160, 30);
+  EXPECT_EQ(vtl::afx::CurrentPointerShape(), PointerShape::kSizeAll);
+  Wheel(160, 30, WHEEL_DELTA);
   EXPECT_EQ(vtl::afx::CurrentPointerShape(), PointerShape::kSizeAll);
   Mouse(WM_LBUTTONUP, 160, 30);
   Mouse(WM_MOUSEMOVE, 161, 30);
